The geom tests give `read_pos2`, `read_rect` and `read_align` documents that hold a single top-level value, so what follows a value is at most white space. In real documents these values sit in arrays, and a reader that stops in the wrong place would spoil the next element. Please cover arrays of positions, of rects and of alignments, mixing the accepted forms within one array. The error cases should include a bad element that comes after a good one, with the exact message, line and column. The behaviour of the readers stays as it is.

Today each test hands `check_reads` a reader such as `read_pos2`, and each table row is one complete document. `check_reads` builds a `json::Reader` over the text, calls the geom function once, and then calls `end_document`, which accepts only white space. So a row says what a value reads as, but little about where the function leaves the reader when more input follows.

That second point is half of the contract. A function that takes a `json::Reader&` has to consume its own value and nothing else, because the code around it continues from that position. `Pos2` gets some of this indirectly, since a rect holds two positions. For `Rect` and `Align` the tables have only top-level values, so nothing but white space comes after them.

A slip there could go unnoticed. Suppose `read_align` stepped one byte too far after a name. For the document `"Min"` the position would then lie beyond the text, `peek()` would still return `kEnd`, and `end_document` would probably be satisfied. In `["Min","Center","Max"]` the same slip would swallow the comma after `"Min"`, and `next_element` would meet a quote where it needs a separator. Only the array exposes the mistake.

I therefore want a small adapter, local to the tests, that turns a reader of one `T` into a reader of a `std::vector<T>`. It steps over the opening bracket and then loops on `next_element`, passing true for the first call and false afterwards, as the `json::Reader` comments ask. The closing bracket is consumed by the `next_element` call that returns false, so `end_document` still works unchanged behind it.

An alternative is to build a `json::Reader` by hand in each test and compare `offset()` after one call. That pins the position but bypasses the tables, and it checks a byte count instead of the effect that matters, which is that the next element reads correctly. With the adapter, `check_reads` keeps doing the comparison, and value rows and error rows look like the existing ones. `check_reads` accepts anything callable with a `Reader&`, so a lambda that captures the function pointer fits, and `T` is deduced from the function passed in. The shared test support needs no change, and the adapter can stay in the anonymous namespace until another library wants it.

The good rows should mix forms within one array, because the array and object forms end on different brackets. For positions, `[[1,2],{"x":3,"y":4},[5,6]]` gives three values and crosses from one form to the other in both directions. One row ends an object with an unknown key, `"note":[7,8]`, so the skipped value is the last thing before the closing brace and the following `[3,4]` must still be read. Another puts white space and a line feed around the separators. The rect rows use both forms in both orders, and the alignment rows mix plain names with objects such as `{"Max":null}`.

The error rows put the fault after a good element, or inside the brackets, so the expected column differs from that of a lone value. At present the document `1` given to `read_align` must fail with "expected value at line 1 column 1". In `["Min",1]` the bracket is column 1, the name with its quotes takes columns 2 to 6, the comma is column 7, and the same message must end in column 8. If a reader counted from the start of its own value, the two columns would come out equal and the new row would fail.

Some of these rows also cross a line feed, since the column then restarts at 1. In the positions document whose second line is ` [3]]`, the space is column 1, the inner bracket column 2, the digit column 3, and the bracket that closes the short position is column 4, so the length error must name line 2 column 4. The alignment row with ` {"Center":0}]` on its second line works the same way: the `0` stands at column 12. I only expect messages that follow from wording the tests already hold the readers to. Errors of `next_element` itself, such as a missing comma between elements, belong to the tests of the JSON library, so I leave them out.

The adapter uses `EXPECT_EQ` for the opening bracket, because the lambda returns a value and the `ASSERT_` macros need a void function. `std::vector` needs its own include, and the comment at the top of the tests should mention the arrays. The tables only tighten what is checked: existing rows stay as they are, and no reader has to change for the new ones to hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the three geom readers on documents in each accepted form. It checks the values read,
  * unknown keys being skipped, float overflow to infinity, and exact error messages with line and
- * column, including errors raised inside a nested Pos2.
+ * column, including errors raised inside a nested Pos2. Each reader is also run over the elements
+ * of an array, where it must stop right after its own value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geom/align.h"
 #include "geom/pos2.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using json::testing::check_reads;
+
+// Reads an array with `read` called once per element. next_element finds the ',' or ']' only if
+// `read` leaves the reader right after the value.
+template <class T>
+auto array_of(T (*read)(json::Reader&)) {
+  return [read](json::Reader& reader) {
+    EXPECT_EQ(reader.peek(), '[');
+    reader.advance();
+    std::vector<T> values;
+    for (bool first = true; reader.next_element(first); first = false) {
+      values.push_back(read(reader));
+    }
+    return values;
+  };
+}
 
 TEST(Pos2, ReadsBothFormsAndChecksFields) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -36,6 +53,19 @@
           {"1", "invalid type: integer `1`, expected struct Pos2 at line 1 column 1"},
       },
       read_pos2);
+}
+
+TEST(Pos2, ReadsArrayElementsInTurn) {
+  check_reads<std::vector<Pos2>>(
+      {
+          {R"([[1,2],{"x":3,"y":4},[5,6]])", std::vector<Pos2>{{1, 2}, {3, 4}, {5, 6}}},
+          {R"([{"x":1,"y":2,"note":[7,8]},[3,4]])", std::vector<Pos2>{{1, 2}, {3, 4}}},
+          {"[ [1,2] ,\n  [3,4] ]", std::vector<Pos2>{{1, 2}, {3, 4}}},
+          {R"([[1,2],{"x":3}])", "missing field `y` at line 1 column 14"},
+          {"[[1,2],\n [3]]",
+           "invalid length 1, expected struct Pos2 with 2 elements at line 2 column 4"},
+      },
+      array_of(read_pos2));
 }
 
 TEST(Rect, NestsPos2InEitherForm) {
@@ -62,6 +92,20 @@
       read_rect);
 }
 
+TEST(Rect, ReadsArrayElementsInTurn) {
+  const Rect a{{1, 2}, {3, 4}};
+  const Rect b{{5, 6}, {7, 8}};
+  check_reads<std::vector<Rect>>(
+      {
+          {R"([{"min":[1,2],"max":[3,4]},[[5,6],[7,8]]])", std::vector<Rect>{a, b}},
+          {R"([[[5,6],{"x":7,"y":8}],{"max":[3,4],"min":[1,2]}])", std::vector<Rect>{b, a}},
+          {R"([[[1,2],[3,4]],{"min":[5,6]}])", "missing field `max` at line 1 column 28"},
+          {"[[[1,2],[3,4]],\n [[5,6]]]",
+           "invalid length 1, expected struct Rect with 2 elements at line 2 column 8"},
+      },
+      array_of(read_rect));
+}
+
 TEST(Align, ReadsNamesAndUnitObjects) {
   // Names are case-sensitive. A non-name value, an empty object or a second key each fail with
   // "expected value": at the first character, at the '}' or at the ',' after the first member.
@@ -83,5 +127,20 @@
       read_align);
 }
 
+TEST(Align, ReadsArrayElementsInTurn) {
+  check_reads<std::vector<Align>>(
+      {
+          {R"(["Min","Center","Max"])",
+           std::vector<Align>{Align::Min, Align::Center, Align::Max}},
+          {R"([{"Max":null},"Min",{"Center":null}])",
+           std::vector<Align>{Align::Max, Align::Min, Align::Center}},
+          {"[\"Min\",\n {\"Center\":0}]",
+           "invalid type: integer `0`, expected unit at line 2 column 12"},
+          {R"([{"Center":null,"Max":null}])", "expected value at line 1 column 16"},
+          {R"(["Min",1])", "expected value at line 1 column 8"},
+      },
+      array_of(read_align));
+}
+
 }  // namespace
 }  // namespace tamsel::geom
